The driver promises its host that an export which threw `std::bad_alloc` may be called again. The allocation sweep never tests that promise: when an export throws, the run goes on to the next step, and only a fresh start afterwards is checked. We want the sweep also to cover a host that repeats the failed call at once, with memory available again. The repeated call must not throw, and recovery and live blocks must be checked as before. Recovery and live-block failures should say which kind of sweep they come from, and the closing summary should give the number of repeated calls.

Today `AllocationsOfRun` makes a new console, arranges the failure, and calls each step of the scenario except the start of the spirometer's thread. If a step throws `std::bad_alloc`, the handler checks that its text does not start with "Stop", and the loop moves on. The export that threw is never tried again within that run. What follows is `ExpectRecovery`, which begins with a fresh start, so it shows that a restart mends the damage and says nothing about a plain second attempt.

That second attempt is what a host would naturally make, and the driver's rules for exports allow it explicitly. An export that throws halfway through a list or a buffer could leave something that a restart clears but that trips an immediate second call. The sweep already reaches every failing allocation of the scenario, so it is the right place to test this.

I keep the two existing kinds of sweep as they are and add a third. It makes one allocation fail, as the first kind does, but repeats a step that threw before going on. Repeating inside the existing single-failure sweep would be shorter, but it would lose a case: a host that ignores the failure and calls the next export. Both behaviours are worth keeping, so the choice between them becomes a property of the sweep, next to the function that arranges the failure. `FailFrom` doesn't suit a repeat, because every later allocation fails too and the second call would normally run out of memory as well.

With `FailOne`, no extra call is needed to give memory back. If a step throws because allocation `n` failed, the counter has already passed `n`, and nothing after it is made to fail. The second call therefore runs with memory available, and a `std::bad_alloc` from it is a fault. I move the `try` block into a small function that tells whether the step threw, so both calls go through the same handler and the "Stop" check applies to each. It also means that the second call happens after the first exception has been handled, not inside its handler.

Suppose the third allocation of a run falls in a step that lets the exception out. With `n` equal to 3, the present loop catches it and calls the next step. The new third sweep catches it, adds one to the number of second calls, calls the same step again, expects no exception, and only then goes on. If the step absorbs the failure and returns normally, there is nothing to repeat, and the run is the same as in the first sweep.

The end of the loop over `n` needs checking, since repeated calls add allocations to the count. Suppose a run without failure makes 500 allocations. For `n` up to 500 the failure is reached, so the count is at least `n` whether or not a step is repeated. For `n` equal to 501 nothing fails, nothing is repeated, the count is 500, and the loop stops. The extra allocations can't keep it going.

The code between `Fail` and `End` must not allocate carelessly, because under `FailFrom` any allocation of the test's own would throw as well. The sweep therefore holds its name as a plain `const char*`, and the number of second calls is a counter passed by reference. I also avoid a scoped trace for the messages: it would probably hold memory of varying size while `LiveBlocks` is compared, and that could disturb the very number under test.

With three sweeps, a bare `n` in a failure message is no longer enough, and it was already ambiguous with two. A failed recovery at 42 could belong to either kind. The messages now read, for example, "all fail from one on, allocation 42", and a failed second call also names its step. The checks of recovery and of live blocks stay the same and run after every run of the third sweep too, against the same `live` value, so a repeat that leaks a block shows up there.

What the test pins down is that the second call doesn't throw, and that a fresh start afterwards finds everything with no block left over. I don't compare what the second call returns, since a step discards its result. The summary prints how many second calls were made, so a reader can see whether the new sweep had anything to repeat. The cost is roughly one more single-failure sweep per model.

@@ -1,5 +1,6 @@
-// Every export with every one of its allocations failing, one after the other, and with all of them
-// failing from each one on. The start of the spirometer's thread has a sweep of its own.
+// Every export with every one of its allocations failing, one after the other, with all of them
+// failing from each one on, and with a second call at once of an export that threw. The start of
+// the spirometer's thread has a sweep of its own.
 
 #include "tests/robustness/sweep_console.h"
 #include "tests/support/allocation_failures.h"
@@ -31,22 +32,46 @@
     }
 };
 
-/// Runs the scenario on a console never seen before. Tells the allocations made.
-std::size_t AllocationsOfRun(uint16_t model, void (*fail)(std::size_t), std::size_t n) {
+/// How allocations fail in the runs of a sweep, and what the host does about it.
+struct Sweep {
+    const char* Name;
+    void (*Fail)(std::size_t n);
+    bool CallsAgain; ///< Whether an export that threw is called a second time at once.
+};
+
+/// Calls the export of the step. Tells whether it threw for want of memory.
+bool Throws(const every_export::Step& step) {
+    try {
+        step.Call();
+    } catch (const std::bad_alloc&) { // All that an export may throw.
+        EXPECT_FALSE(step.Text.starts_with("Stop")) << step.Text;
+        return true;
+    }
+    return false;
+}
+
+/// Runs the scenario on a console never seen before. Tells the allocations made, and adds the
+/// second calls to `secondCalls`.
+std::size_t AllocationsOfRun(uint16_t model, const Sweep& sweep, std::size_t n,
+                             std::size_t& secondCalls) {
     MakeConsole(model);
-    fail(n);
+    sweep.Fail(n);
     for (const every_export::Step& step : every_export::scenario) {
-        if (!step.Text.starts_with("StartThreadSpiro")) {
-            try {
-                step.Call();
-            } catch (const std::bad_alloc&) { // All that an export may throw.
-                EXPECT_FALSE(step.Text.starts_with("Stop")) << step.Text;
-            }
+        if (!step.Text.starts_with("StartThreadSpiro") && Throws(step) && sweep.CallsAgain) {
+            ++secondCalls;
+            EXPECT_FALSE(Throws(step)) << "second call of " << step.Text << ", allocation " << n;
         }
     }
     allocation_failures::End();
     return allocation_failures::Count();
 }
+
+/// A second call needs memory again, so it goes with a single failure only.
+constexpr Sweep sweeps[] = {
+    {"one fails", &allocation_failures::FailOne, false},
+    {"all fail from one on", &allocation_failures::FailFrom, false},
+    {"one fails, then a second call", &allocation_failures::FailOne, true},
+};
 
 class AllocationSweep : public testing::TestWithParam<uint16_t> {};
 
@@ -58,17 +83,21 @@
     const std::string channels = ChannelsAfterStart(GetParam());
     std::size_t live = 0;
     std::size_t runs = 0;
-    for (const auto& fail : {&allocation_failures::FailOne, &allocation_failures::FailFrom}) {
-        for (std::size_t n = 1; AllocationsOfRun(GetParam(), fail, n) >= n; ++n, ++runs) {
-            ASSERT_NO_FATAL_FAILURE(ExpectRecovery(GetParam(), channels)) << n;
+    std::size_t secondCalls = 0;
+    for (const Sweep& sweep : sweeps) {
+        for (std::size_t n = 1; AllocationsOfRun(GetParam(), sweep, n, secondCalls) >= n;
+             ++n, ++runs) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovery(GetParam(), channels))
+                << sweep.Name << ", allocation " << n;
             host.ProcessPendingEvents();
             live = live == 0 ? allocation_failures::LiveBlocks() : live;
-            ASSERT_EQ(allocation_failures::LiveBlocks(), live) << n;
+            ASSERT_EQ(allocation_failures::LiveBlocks(), live)
+                << sweep.Name << ", allocation " << n;
         }
     }
     wxAppConsole::SetInstance(usual);
     testing::internal::GetCapturedStderr();
-    std::cout << runs << " runs with a failure\n";
+    std::cout << runs << " runs with a failure, " << secondCalls << " second calls\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AllocationSweep, testing::Values(12304, 12336, 12368));
